The piston rings are drawn slightly below the surface of the piston that carries them. The piston's outside is at radius 49.8 mm, but each ring's outer face is at 49.7 mm, so the rings look sunk into their grooves and leave a 0.3 mm gap to the 50 mm bore. The comment on the ring code says they should reach to just short of the bore. On both pistons, the compression rings and the oil ring should stand slightly proud of the piston and still clear the bore. Their split, side play, back play and the oil ring's slot size should stay as they are.

The fault is in how PistonRing chooses its outer radius. It sets outer to kPistonRadius - 0.1, so the ring is measured inward from the piston's own surface. A real ring is sized the other way round: it belongs to the bore it runs in, and the piston is the smaller part that carries it. With the present expression, no positive clearance could ever put the ring outside the piston.

The numbers make this plain. kBore is 100 and kPistonRadius is kBore / 2 - 0.2, which gives 49.8. The ring's outer face is therefore at 49.7, which is 0.1 mm inside the piston's surface and 0.3 mm short of the bore radius of 50. The comment above the function promises a ring that stands proud and reaches to just short of the bore, and the code does not deliver that. The comment also speaks of the piston's root diameter, which muddles the piston's outside with the bottom of the groove.

Only 0.2 mm of radius separates the piston from the bore, and the ring face has to lie inside that band. I put it in the middle, 0.1 mm short of the bore, so kRingOuter is 49.9. That leaves 0.1 mm standing proud of the piston and 0.1 mm of clearance to the liner. The 0.1 mm is the figure the code already uses, now measured from the correct surface.

The smallest possible remedy is to change the sign, making the radius kPistonRadius + 0.1. It gives the same number today, but it keeps the wrong dependency: if the piston clearance in the layout header changed, the ring would follow the piston and could touch the bore or cut into it. Deriving the radius from kBore states the real constraint, so I prefer that.

Deriving from the bore has the opposite risk: a tighter piston clearance could leave the ring flush or recessed again without anyone noticing. Both limits are compile-time constants, so I can state them as static_asserts beside the ring dimensions. One requires kRingOuter to exceed kPistonRadius, and the other requires it to stay below kBore / 2. A bad change to the layout then fails the build instead of quietly giving a wrong picture.

The inner radius is already right. It is kGrooveRoot + 0.5, which is 45.8, and it leaves room behind the ring. I keep that value and name it kRingInner, because the split and the oil slot both have to be judged against the two faces of the ring. The side play of 0.1 mm also stays. The top ring, whose groove runs from 103.5 to 105.5, still occupies 103.6 to 105.4.

Take the top ring as a complete example. Under the present lines it is a tube from radius 45.8 to 49.7, between heights 103.6 and 105.4, sitting below a piston surface at 49.8. Under the new lines it is a tube from 45.8 to 49.9 between the same heights. It becomes 0.2 mm deeper radially, and all of that is added on the outside, where it can be seen.

The split needs care because its cutter depends on the outer radius. Today the box is centred between outer and kGrooveRoot, at 47.5, with a radial half size of 4, so it reaches from 43.5 to 51.5. That fixed 4 would still cut through the larger ring, but nothing ties it to the ring's depth. I centre the box between the ring's two faces and give it half their distance plus a 1 mm overrun. It then reaches from 44.8 to 50.9, beyond both faces, and the half width of 0.9 and the bearing stay the same, so the opening is just as wide.

The oil ring has a slot around its face, cut from outer + 1 down to outer - 1.6. It should move outward with the face and keep its 1.6 mm depth. Its floor goes from 48.1 to 48.3, while its height band stays 0.55 mm either side of 93.75, the middle of the ring. The slot must not reach the ring's back, since that would separate the two rails. There are 2.5 mm of metal behind it, and a third static_assert guards that relation.

Both pistons benefit without any special case. PistonRing takes its heights through PistonAxis, and the radii do not depend on which side the axis points, so the lower piston's rings get the same correction. AddPistons keeps its signature, and BuildEngine calls it exactly as before. What changes for the caller is the ring geometry in the scene, so any stored picture that shows rings will probably differ slightly around them.

The housing still has to be checked against the new radius. The layout header describes the liner's inside as the bore, so its inner surface is probably at kBore / 2, which leaves the 0.1 mm I am counting on. The pistons move in a straight line along the axis, because the yoke only lifts them. The radial clearance is therefore the same at every crank angle, and only the one figure needs confirming.

A test should build a scene with a ring fitted and send a ray inward at the height of that ring, away from the split. The first hit should be at radius 49.9, whereas a ray at a nearby height between the grooves should hit the piston at 49.8. A ray through the middle of the split, at the bearing of 0.35 radians, should pass the ring and reach the groove's root at 45.3. For the oil ring, a ray at height 93.75 should stop at 48.3, which pins the slot depth as well as the new face.

@@ -9,7 +9,8 @@
 namespace {
 
 // Ring grooves, as heights from the yoke's centre: two compression rings near the crown, the
-// wider oil ring below them. Grooves are cut to kGrooveRoot.
+// wider oil ring below them. Grooves are cut to kGrooveRoot; the piston's surface left between
+// them, at kPistonRadius, is called the lands.
 struct Groove {
   double lo, hi;
 };
@@ -17,11 +18,29 @@
 constexpr Groove kSecondGroove{98.5, 100.5};
 constexpr Groove kOilGroove{92, 95.5};
 constexpr double kGrooveRoot = 45.3;
+
+// The rings are sized from the bore they run in, not from the piston that carries them: the
+// running face has to lie between the lands and the liner.
+constexpr double kRingBorePlay = 0.1;  // running face to the bore
+constexpr double kRingSidePlay = 0.1;  // to each side wall of the groove
+constexpr double kRingBackPlay = 0.5;  // to the groove's root
+constexpr double kRingOuter = kBore / 2 - kRingBorePlay;
+constexpr double kRingInner = kGrooveRoot + kRingBackPlay;
+// The slot around the oil ring's running face, which leaves a rail on either side of it.
+constexpr double kOilSlotDepth = 1.6;
+constexpr double kOilSlotHalfHeight = 0.55;
+static_assert(kRingOuter > kPistonRadius, "the rings must stand proud of the lands");
+static_assert(kRingOuter < kBore / 2, "the rings must clear the bore");
+static_assert(kRingOuter - kOilSlotDepth > kRingInner,
+              "the oil ring's slot must not cut through to its back");
+
 constexpr double kCrownEdge = 3;  // radius of the crown's rounded edge
 constexpr double kBossTop = 101;  // the stem's boss, cast under the crown
 constexpr double kBossFoot = 76;  // where the stem's end meets the boss
 // The rings' gaps face the camera so that the split in each ring can be seen.
 constexpr double kGapBearing = 0.35;  // radians from +z towards +x
+constexpr double kGapHalfWidth = 0.9;
+constexpr double kRingOvercut = 1;  // how far cutters reach past a ring's faces, radially
 
 // One piston's axis: heights h measured outward from the yoke's centre, so the same numbers
 // build the upper piston (side +1) and the lower one (side -1), mirrored.
@@ -66,18 +85,22 @@
   return Union({Difference(std::move(outside), std::move(cuts)), axis.Rod(15, kBossFoot, kBossTop)});
 }
 
-// A ring sits in its groove with 0.1 mm play each side and stands 0.1 mm proud of the
-// piston's root diameter to just short of the bore.
+// A ring sits in its groove with kRingSidePlay each side and kRingBackPlay behind it. Its
+// running face stands proud of the lands and ends kRingBorePlay short of the bore.
 Solid PistonRing(const PistonAxis& axis, Groove g, bool oil) {
-  const double lo = g.lo + 0.1, hi = g.hi - 0.1, outer = kPistonRadius - 0.1;
+  const double lo = g.lo + kRingSidePlay, hi = g.hi - kRingSidePlay;
+  const double mid = (lo + hi) / 2;
   std::vector<Solid> cuts;
-  Frame gap = Turned(axis.At((lo + hi) / 2), kGapBearing);
-  cuts.push_back(Box(Shifted(gap, {(outer + kGrooveRoot) / 2, 0, 0}), {4, 0.9, hi - lo}));
+  // The split goes right through the ring, from behind its back to beyond its running face.
+  const double gap_centre = (kRingOuter + kRingInner) / 2;
+  const double gap_reach = (kRingOuter - kRingInner) / 2 + kRingOvercut;
+  Frame gap = Turned(axis.At(mid), kGapBearing);
+  cuts.push_back(Box(Shifted(gap, {gap_centre, 0, 0}), {gap_reach, kGapHalfWidth, hi - lo}));
   if (oil) {
-    const double mid = (lo + hi) / 2;
-    cuts.push_back(axis.Ring(outer + 1, outer - 1.6, mid - 0.55, mid + 0.55));
+    cuts.push_back(axis.Ring(kRingOuter + kRingOvercut, kRingOuter - kOilSlotDepth,
+                             mid - kOilSlotHalfHeight, mid + kOilSlotHalfHeight));
   }
-  return Difference(axis.Ring(outer, kGrooveRoot + 0.5, lo, hi), std::move(cuts));
+  return Difference(axis.Ring(kRingOuter, kRingInner, lo, hi), std::move(cuts));
 }
 
 void AddPiston(const char* name, const PistonAxis& axis, bool turned, bool grooved,
